CreateInstance on the class-objects interface can hand out a reference that the caller cannot use. If the object answers an interface that has no wire form, the reply still says S_OK and carries an object. If the caller sets the no-reply flag, the object is exported to a peer that is never told its path. Either way the object can stay alive until that peer leaves the bus.

The first case should answer E_NOINTERFACE without an object. Calls to CreateInstance or GetStatus that want no reply should create nothing. Requests for IUnknown, and the codes for classes that cannot be created, must stay as they are.

CreateInstance reads a CLSID and an IID, calls CoCreateInstance, puts the HRESULT in the reply and, when it succeeded, calls PutObjectRef. That last step exports the object with one more reference held by the caller. So a success code is the only condition for handing out a reference, and it says only that the object answers the IID inside this process. It says nothing about whether the caller can use the object as that interface, or whether the caller will ever see the reply.

The first gap is an IID that the object answers but that has no entry in the interface wire table. QueryInterface also answers the base interfaces of the listed ones, so IDispatch on an object with a dual interface is a plausible example, if IDispatch has no wire of its own. The present lines put 0 in the reply and follow it with an object reference. The proxy on the other side answers only from the interfaces the peer listed, so it cannot give the caller what S_OK promised. With the new lines the same request gets E_NOINTERFACE, which is 0x80004002 or -2147467262 as the signed value on the wire, and no reference is exported.

The second gap is a method call with the no-reply flag. The handler runs as usual, and PutObjectRef records a reference for the sender, but D-Bus does not deliver the answer. The peer therefore holds a reference on an object whose path it never learns, so it cannot release it, and the entry lasts until the peer leaves the bus. For a long-lived client that repeats such calls, the objects add up. GetStatus has no such leftover, because its server object is made for that call only, but creating one to compute a status nobody receives is wasted work.

For the no-reply case I put the test in Guarded, because both registered methods already pass through it and both exist only for their answer. It takes the call as a new first argument and returns before the handler when doesntExpectReply() is true. Repeating the test at the top of both handlers would also work, but a third method could then easily miss it. Malformed arguments in such a call are no longer read, which changes nothing for the sender, since an error reply would not reach it either.

For the interface I considered testing the IID before CoCreateInstance, which would save building an object only to drop it. That would change existing answers, though: an unregistered class asked for with an unknown IID gives REGDB_E_CLASSNOTREG today, and a suspended class gives CO_E_SERVER_STOPPING. Clients may treat those codes differently from a missing interface. So the test runs only after a successful creation, and every failure from CoCreateInstance goes out as it does now. The refused object stays in its ComPtr and is released when the handler ends.

IUnknown needs its own branch. A remote object's proxy implements it directly, so it is a legitimate request even though the wire table probably has no entry for it. A bare FindInterfaceWire test could refuse those callers. I compare the identifiers with std::memcmp over the whole IID, which is sound because a GUID is sixteen bytes without padding, and this needs the cstring header. Interfaces added later through AddInterfaceWire should pass as well, because the table is consulted on each request and no list is copied here.

Clients that use the proxies should see little difference. GetInterfaceRef already throws kErrorNoInterface when an object does not cross as the requested interface, and that probably becomes E_NOINTERFACE on their side. Raw callers do see the change: they get the failure code in place of S_OK and an object. A failed reply already carries only the HRESULT, so the message format is one they have to handle today.

Tests should pin four things. A class whose object answers an unlisted IID should reply E_NOINTERFACE, and the object should be destroyed while the caller is still connected. A request for IID_IUnknown should still return S_OK with a usable reference. An unregistered CLSID combined with an unlisted IID should still give REGDB_E_CLASSNOTREG. Finally, a CreateInstance call flagged as expecting no reply should never reach the class factory, and an ordinary call after it should still be answered.

@@ -2,6 +2,7 @@
 #include "platform/dbus/LocalServer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/com/class_objects.h"
@@ -21,9 +22,20 @@
     std::abort();  // the IOPCServer wire always has it
 }
 
-// Runs a handler; no exception but the bus library's own may unwind through its callbacks.
+// Whether a client can use an object as riid: its proxy offers the interfaces that have a wire
+// form, and IUnknown, which the proxy implements itself.
+bool CrossesBus(REFIID riid) {
+    if (std::memcmp(&riid, &IID_IUnknown, sizeof(IID)) == 0) return true;
+    return FindInterfaceWire(riid) != nullptr;
+}
+
+// Runs the handler of call; no exception but the bus library's own may unwind through its
+// callbacks. The methods here exist for their answer alone, so a call that wants none is dropped
+// before it creates anything: a reference handed out in an unsent reply would stay with a peer
+// that does not know the object's path and so cannot release it.
 template <class Handler>
-void Guarded(Handler handler) {
+void Guarded(const sdbus::MethodCall& call, Handler handler) {
+    if (call.doesntExpectReply()) return;
     try {
         handler();
     } catch (const std::bad_alloc&) {
@@ -37,12 +49,12 @@
     m_classObjects = sdbus::createObject(m_bus->Connection(), kClassObjectsPath);
     m_classObjects->registerMethod(
         kClassObjectsInterface, "CreateInstance", "ss", "i(oas)",
-        [this](sdbus::MethodCall call) { Guarded([&] { CreateInstance(call); }); });
+        [this](sdbus::MethodCall call) { Guarded(call, [&] { CreateInstance(call); }); });
     // For tools such as busctl, whose every call is a connection of its own: the status of a
     // DA server object made for this call only.
     m_classObjects->registerMethod(
         kClassObjectsInterface, "GetStatus", "s", "i(tttuuuqqqs)",
-        [this](sdbus::MethodCall call) { Guarded([&] { GetStatus(call); }); });
+        [this](sdbus::MethodCall call) { Guarded(call, [&] { GetStatus(call); }); });
     m_classObjects->finishRegistration();
     m_bus->Connection().requestName(kServerName);
     m_bus->StartLoop();
@@ -61,8 +73,13 @@
     const CLSID clsid = GetGuid(call);
     const IID iid = GetGuid(call);
     ComPtr<IUnknown> object;
-    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid,
-                                        reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid,
+                                  reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    // The object may answer an interface in this process that no proxy can offer. Success would
+    // leave the caller with a reference it cannot use as what it asked for. Tested only after the
+    // creation, so that a missing or suspended class keeps its own code; the object goes when this
+    // handler ends.
+    if (SUCCEEDED(hr) && !CrossesBus(iid)) hr = E_NOINTERFACE;
     auto reply = call.createReply();
     PutHResult(reply, hr);
     if (SUCCEEDED(hr)) PutObjectRef(reply, *m_bus, call.getSender(), object.Get());
